The template filling tests say little about page headers and footers. For the shipped templates they only check that no placeholder field is left in styles.xml. That also holds when a template has no field there, and the visible text is read from content.xml alone. A lost header value or a wrong field count could go unnoticed. Please cover the filling of fields in the page header and footer end to end, including the reported count, markup, line breaks and unknown fields. A template with a broken styles.xml should also be covered, including that an earlier document survives it.

The shipped-template test loops over content.xml and styles.xml of the finished document. For each stream it checks that the XML is well formed and that TOfficeHelper::FindField returns 0 for every placeholder. After the loop it takes the visible text from content.xml only and looks for the values there. So styles.xml is tested for what must be absent, and never for what must be present.

An absence check is weak here. FindField returns 0 when a field has been filled, but it also returns 0 when the template has no such field in styles.xml, or when the field was removed without its value being written. These cases look the same to the test. Whether a shipped template has a field in its page header is a property of the template file, and it can change without anyone thinking of this test.

The program does promise more than that. TOfficeHelper describes its work as covering both content.xml and styles.xml, and TTemplateDocument::Create returns the number of fields filled. A header field is therefore part of the contract, both as text in the document and as part of the count. I want tests that state this directly.

To do so I need templates whose header and footer I control. Adding files under data/templates would be one way, but then the expected text would sit far from the markup that produces it. The badTemplate test already loads StockReport.ott as a TOdfPackage, changes one stream and saves the result under a temporary name. I follow the same path and replace both content.xml and styles.xml, so the package stays a real one and each row shows its complete input.

StylesDocument builds a small styles.xml with one master page, a header and a footer. It declares the office, style and text namespaces on the root, because the field elements carry the text prefix and IsField takes a namespace URI. Paragraph wraps markup in a text:p element, which keeps the rows short. Neither builder adds whitespace between elements, so the rendered text can be compared exactly instead of being searched for a fragment.

Take the row where OrvanName stands in the body, the header and the footer. Its value is "Első Orvan". The new test expects "Első Orvan|" from content.xml, "Első Orvan|Első Orvan|" from styles.xml and a count of 3. If Create skipped styles.xml, the second text would be "OrvanName|OrvanName|" and the count would be 1, so both comparisons would fail. If it filled both streams but reported only one of them, the texts would match and the count alone would fail.

The header-only and footer-only rows separate the two places, so a failure says which one is affected. The footer-only row writes the field as ORVANNAME, because names compare without regard to letter case and that rule should reach styles.xml as well. Another row puts an unknown field, Other, in the header and expects it to stay as "Other", while the body field is filled and counted once.

Values with special characters need a row of their own. DeliveryReason is `<a> & "b"` there and MedicineList is "egy", CRLF, "kettő". The expected page text is `<a> & "b"|egy`, a newline, then "kettő|", with a count of 2. An unescaped value would break styles.xml, so I check that both streams are well formed before comparing text, and print the stream when it is not.

Comparing text does not show whether the surrounding markup survives. A separate test therefore compares the whole master page as bytes, with DeliveryDate filled in the header and the unknown field left complete in the footer. I limit the comparison to the master-page element on purpose. The XML declaration and the root element may be written in a different but equivalent form, and the test should not forbid that.

The shipped templates can give more too. Inside the existing loop I run FillFields on the same stream of the template package and add up its counts, then compare the sum with what Create returned. With two fields in content.xml and one in styles.xml, for example, the result must be exactly 3. Each stream's counter starts at -1, so a counter that FillFields never sets also spoils the sum. This check needs no fixed numbers, so it remains valid when somebody adds a field to a template.

The failure side has the same gap. The badTemplate cases contain a broken content.xml but no broken styles.xml. I add a row whose footer opens a text:p that is never closed, so the end tag of the footer does not match. I expect the same "XML-tartalma hibás" message, since both streams probably pass through the same parsing. That row also uses the existing check that the output document does not exist afterwards.

A missing document is only half of the promise. Create writes nothing when the template is unusable, so a document that already has that name must stay as it was. The last new test creates a good document, keeps its bytes, replaces the template with one whose styles.xml is broken, and tries again under the same name. The second attempt must end as a template failure, and the file must be identical to the bytes read before. A valid content.xml matters in this case, because the body alone would give no reason to stop.

That test first requires the good template to produce no failure and the bytes read to be non-empty. Without these two checks, two failed attempts could leave two empty reads that compare equal, and the test would pass without showing anything. ReadFile returns an empty array when the file cannot be opened, so the guard covers that as well.

I leave a template with no styles.xml at all out of this. TOdfPackage::Load requires content.xml only, and I know of no statement about how Create treats the missing stream, so an expectation there would be a guess. All of the work stays within the tests, and the checks already in the loop remain. The opening comment of the file also has to mention the templates that are put together here, because it describes the end-to-end tests as using the ones under data/templates.

@@ -1,7 +1,8 @@
 /*
  * Tests how OpenDocument templates are filled. TOfficeHelper::FillFields and FindField are checked
  * on small content.xml documents built here, and TTemplateDocument::Create end to end on the
- * templates under data/templates. Helpers wrap paragraph markup in a document, cut the body back
+ * templates under data/templates and on variants of them whose body, page header and page footer
+ * are written here. Helpers wrap paragraph markup in a document, cut the body back
  * out, check that the XML is well formed and render the text a reader would see, so results are
  * judged by their text and not by the exact XML. CreateFailure sorts Create's exceptions into file
  * errors and template errors, and the failure tests check that no new document remains afterwards.
@@ -35,6 +36,22 @@
     // A text-input field whose shown text is the placeholder's name; its description attribute
     // plays no part in the matching.
     return "<text:text-input text:description=\"x\">" + name + "</text:text-input>";
+}
+
+QByteArray Paragraph(const QByteArray& content) {
+    return "<text:p>" + content + "</text:p>";
+}
+
+// A styles.xml with one master page that holds the given paragraphs as page header and footer.
+// There is no whitespace between the elements, so its visible text can be compared exactly.
+QByteArray StylesDocument(const QByteArray& header, const QByteArray& footer) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:master-styles>"
+           "<style:master-page style:name=\"Standard\"><style:header>" +
+           header + "</style:header><style:footer>" + footer +
+           "</style:footer></style:master-page></office:master-styles></office:document-styles>";
 }
 
 // The body of a filled document between <office:text> and </office:text>.
@@ -132,6 +149,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray ReadFile(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a template that is a shipped one with its content.xml and styles.xml replaced.
+void WriteTemplate(const QString& fileName, const QByteArray& content, const QByteArray& styles) {
+    TOdfPackage package = TOdfPackage::Load(QDir(TemplatesFolder()).filePath(QStringLiteral("StockReport.ott")));
+    package.SetEntry(QStringLiteral("content.xml"), content);
+    package.SetEntry(QStringLiteral("styles.xml"), styles);
+    package.Save(fileName);
+}
 } // namespace
 
 class tst_templatefilling : public QObject {
@@ -147,6 +178,10 @@
     void shippedTemplatesGetEveryPlaceholder_data();
     void shippedTemplatesGetEveryPlaceholder();
     void documentIsATextDocument();
+    void createFillsPageHeaderAndFooter_data();
+    void createFillsPageHeaderAndFooter();
+    void createKeepsTheRestOfTheStyles();
+    void brokenStylesKeepTheEarlierDocument();
     void badTemplate_data();
     void badTemplate();
     void unwritableDocumentKeepsTheOldOne();
@@ -325,12 +360,18 @@
     QVERIFY(zip.IsValid());
     // Both streams are checked: content.xml holds the body and styles.xml the page headers and
     // footers.
+    int inTemplate = 0;
     for (const QString& stream : {QStringLiteral("content.xml"), QStringLiteral("styles.xml")}) {
         const QByteArray xml = zip.Read(stream);
         QVERIFY(IsWellFormed(xml));
         for (const auto& placeholder : placeholders)
             QCOMPARE(TOfficeHelper::FindField(xml, placeholder.first), 0);
+        int inStream = -1;
+        TOfficeHelper::FillFields(templatePackage.Entry(stream), placeholders, &inStream);
+        inTemplate += inStream;
     }
+    // The reported count is the sum of the fields that the two streams of the template hold.
+    QCOMPARE(filled, inTemplate);
     const QString text = VisibleText(zip.Read(QStringLiteral("content.xml")));
     for (const auto& placeholder : placeholders) {
         // Only the text before the first CRLF is looked for, since later lines are split by
@@ -363,6 +404,97 @@
     QVERIFY(!zip.Names().contains(QStringLiteral("Thumbnails/thumbnail.png")));
 }
 
+void tst_templatefilling::createFillsPageHeaderAndFooter_data() {
+    // Columns: the paragraphs of the body, the page header and the page footer, the expected visible
+    // text of content.xml and of styles.xml, and the number of fields Create reports as filled.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("footer");
+    QTest::addColumn<QString>("visibleBody");
+    QTest::addColumn<QString>("visiblePage");
+    QTest::addColumn<int>("filled");
+
+    const QByteArray plain = Paragraph("Szöveg");
+    const QByteArray name = Paragraph(Input("OrvanName"));
+    QTest::newRow("header only") << plain << name << plain << "Szöveg|"
+                                 << "Első Orvan|Szöveg|" << 1;
+    // Letter case plays no part in styles.xml either.
+    QTest::newRow("footer only") << plain << plain << Paragraph(Input("ORVANNAME")) << "Szöveg|"
+                                 << "Szöveg|Első Orvan|" << 1;
+    QTest::newRow("body, header and footer") << name << name << name << "Első Orvan|"
+                                             << "Első Orvan|Első Orvan|" << 3;
+    QTest::newRow("unknown field in the header stays")
+        << name << Paragraph(Input("Other")) << plain << "Első Orvan|"
+        << "Other|Szöveg|" << 1;
+    QTest::newRow("markup and line breaks")
+        << plain << Paragraph(Input("DeliveryReason")) << Paragraph(Input("MedicineList")) << "Szöveg|"
+        << "<a> & \"b\"|egy\nkettő|" << 2;
+}
+
+void tst_templatefilling::createFillsPageHeaderAndFooter() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, footer);
+    QFETCH(QString, visibleBody);
+    QFETCH(QString, visiblePage);
+    QFETCH(int, filled);
+    const TPlaceholders values = {
+        {QStringLiteral("OrvanName"), QStringLiteral("Első Orvan")},
+        {QStringLiteral("DeliveryReason"), QStringLiteral("<a> & \"b\"")},
+        {QStringLiteral("MedicineList"), QStringLiteral("egy\r\nkettő")},
+    };
+    QTemporaryDir dir;
+    const QString templateFile = dir.filePath(QStringLiteral("Sablon.ott"));
+    const QString document = dir.filePath(QStringLiteral("Doc.odt"));
+    WriteTemplate(templateFile, Document(body), StylesDocument(header, footer));
+
+    const int count = TTemplateDocument::Create(templateFile, values, document);
+
+    const TZipContent zip(document);
+    const QByteArray content = zip.Read(QStringLiteral("content.xml"));
+    const QByteArray styles = zip.Read(QStringLiteral("styles.xml"));
+    QVERIFY2(IsWellFormed(content), content.constData());
+    QVERIFY2(IsWellFormed(styles), styles.constData());
+    QCOMPARE(VisibleText(content), visibleBody);
+    QCOMPARE(VisibleText(styles), visiblePage);
+    QCOMPARE(count, filled);
+}
+
+void tst_templatefilling::createKeepsTheRestOfTheStyles() {
+    QTemporaryDir dir;
+    const QString templateFile = dir.filePath(QStringLiteral("Sablon.ott"));
+    const QString document = dir.filePath(QStringLiteral("Doc.odt"));
+    WriteTemplate(templateFile, Document(Paragraph("Szöveg")),
+                  StylesDocument(Paragraph(Input("DeliveryDate")), Paragraph(Input("Other"))));
+
+    TTemplateDocument::Create(templateFile, DeliveryValues, document);
+
+    // Only the known field is replaced; the master page around it and the unknown field stay whole.
+    const QByteArray masterPage = "<style:master-page style:name=\"Standard\"><style:header>" +
+                                  Paragraph("2026.03.15") + "</style:header><style:footer>" +
+                                  Paragraph(Input("Other")) + "</style:footer></style:master-page>";
+    const QByteArray styles = TZipContent(document).Read(QStringLiteral("styles.xml"));
+    QVERIFY2(styles.contains(masterPage), styles.constData());
+}
+
+void tst_templatefilling::brokenStylesKeepTheEarlierDocument() {
+    QTemporaryDir dir;
+    const QString templateFile = dir.filePath(QStringLiteral("Sablon.ott"));
+    const QString document = dir.filePath(QStringLiteral("Doc.odt"));
+    const QByteArray content = Document(Paragraph(Input("DeliveryDate")));
+    const QByteArray header = Paragraph(Input("DeliveryNoteNumber"));
+    WriteTemplate(templateFile, content, StylesDocument(header, Paragraph("Szöveg")));
+    QCOMPARE(CreateFailure(templateFile, document), QString());
+    const QByteArray earlier = ReadFile(document);
+    QVERIFY(!earlier.isEmpty());
+
+    // The body is still good; only the footer's paragraph is left open.
+    WriteTemplate(templateFile, content, StylesDocument(header, "<text:p>"));
+    QCOMPARE(CreateFailure(templateFile, document), QStringLiteral("template"));
+
+    QVERIFY(ReadFile(document) == earlier);
+}
+
 void tst_templatefilling::badTemplate_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("messagePattern");
@@ -374,6 +506,8 @@
                                     << "nincs content.xml";
     QTest::newRow("broken content.xml") << "brokenxml"
                                         << "XML-tartalma hibás";
+    QTest::newRow("broken styles.xml") << "brokenstyles"
+                                       << "XML-tartalma hibás";
 }
 
 void tst_templatefilling::badTemplate() {
@@ -391,6 +525,8 @@
         TOdfPackage package = TOdfPackage::Load(QDir(TemplatesFolder()).filePath(QStringLiteral("StockReport.ott")));
         if (kind == QLatin1String("nocontent"))
             package.RemoveEntries(QStringLiteral("content.xml"));
+        else if (kind == QLatin1String("brokenstyles"))
+            package.SetEntry(QStringLiteral("styles.xml"), StylesDocument(Paragraph("Szöveg"), "<text:p>"));
         else
             package.SetEntry(QStringLiteral("content.xml"), Head + "<text:p>");
         package.Save(templateFile);
